Several driver tests check the exact text of an exception, and they report badly when the driver misbehaves. If the call throws nothing, the report is a bare failure without a reason. If it throws a different type, the exception leaves the test and the checks after it never run. These tests should say what happened instead and carry on with their remaining checks. The refusal of a command via reduced BiSS frames is checked by type alone, although its documented text is "not implemented"; that text should be checked too. No existing check may become weaker.

Seven tests pin down the exact text of an exception, and all seven do it with the same hand-written shape: a `try` block with the call, an `ADD_FAILURE()` behind it, and one `catch` clause that compares `e.what()` through `EXPECT_STREQ`. While the driver behaves, this is correct. The weakness only shows when the driver misbehaves, which is the moment a test exists for.

There are two ways such a block can go wrong. In the first, the call throws nothing and control reaches `ADD_FAILURE()`, which carries no message. The report then gives a line number and a bare failure, and the reader has to open the source to learn that an exception was expected. In the second, the call throws a type the single `catch` clause does not match. The exception then leaves the test body, and GoogleTest normally records it and ends that test.

The second case costs more, because useful checks follow most of these blocks. After the clock refusal come the refusals of `setFrameRate(0)` and of divisor 3, and then the check that `fake.ops` is empty. After the frame that never ends comes the check that BREAK, 0x80 in register 0xF4, is the last write. If the driver merely changed the exception type there, nobody would learn from the run whether the chip is still released.

Take `qz3.setMasterClock(600000)` as an example. Today the expected result is a `std::invalid_argument` with the text "setMasterClock frequency not supported", and the block passes. Suppose the setter accepted the value: the present lines report a failure without any text. Suppose it threw `std::out_of_range("bad clock")` instead: the present handler does not match, because `std::out_of_range` and `std::invalid_argument` are siblings under `std::logic_error`, and the test stops on the spot.

I want one function template, `thrownText`, that takes the expected exception type as a template argument and the call as a lambda, and returns a `std::string`. For the expected type it returns the exception's own text. For anything else it returns a description in angle brackets. With the same two misbehaviours, the comparison then shows "<no exception>" or "<other exception: bad clock>" next to the text that was wanted, and the test goes on to `setFrameRate(0)`.

Returning a string keeps the expected text at the call site, where it stands today, so each check still reads as a call and its message. It also lets a plain `EXPECT_EQ` do the reporting, since that macro prints both sides when they differ. The failure is non-fatal, which is exactly what lets the later checks run.

I considered simply giving `ADD_FAILURE()` a message and adding a second `catch` clause in each place. That would make seven six-line blocks longer still, and the next person to write such a check would have to remember all of it. Pairing `EXPECT_THROW` with a text check does not work either, because that macro does not hand the exception back. GoogleMock has matchers for thrown messages, but these tests use only GoogleTest, and a further library is too much for this need.

The order of the handlers matters. The expected type has to come first, because the types used here also match `std::exception`, and a general handler placed ahead of it would swallow them. The handler for `std::exception` comes second, because it can still quote a text. The last one is a catch-all, and for this driver it is more than a formality: `Qz3::WaitForParameterTimeout` derives privately from its base, so a handler for `std::exception` does not catch it. If that timeout ever escaped from a frame read, only the catch-all would stop it.

The text must be copied before the handler ends. `what()` returns a pointer that normally belongs to the exception object, and that object is destroyed once the handler is left. With `std::string` as the return type the copy is made in the `return` statement, so the comparison never touches a dangling pointer. Comparing a `std::string` with a literal through `EXPECT_EQ` is as strict as `EXPECT_STREQ` was on two C strings.

None of the seven existing checks becomes looser. A `catch` clause for a constant reference also accepts derived types, and the template uses the same kind of clause, so precisely the same exceptions match as before. The angle brackets keep the descriptions apart from the driver's texts, none of which has that form, so a wrong outcome cannot pass by accident.

One check can become stronger at the same time. `sendCommandViaReducedBissFrames(0, 1)` is currently tested only for `std::runtime_error`, a type broad enough to cover quite different failures. The driver's interface documents this refusal with the text "not implemented" and says it happens before anything is sent. Comparing the text separates the deliberate refusal from some other runtime error. I leave `startAsynchronousSendCommand` on its type check, because the interface states no text for it and I do not want to fix wording that nobody has promised.

The comments inside two of the blocks need care. The one on 600000 explains why the setter refuses a value that would round to 625000, and the one on slave 8 explains the three bits of SLAVEID and the seven bits of REGADR. Both remain true, so they move in front of the new comparisons with their content intact. The calls also stay in the same order, which matters because `fake` records operations and `failAfter` makes accesses fail from a chosen point on.

The lambdas capture by reference, since `qz3` is a member of the fixture and has to be reached through the test object. Each lambda runs before `thrownText` returns, so nothing outlives its scope. The results of calls such as `readSlaveRegisters(8, 0, 1)` are discarded inside the lambda, just as the `try` blocks discard them now.

The describing branches of `thrownText` never run while the driver tests are green, so a mistake in them would stay hidden until the day they are needed. A small test of its own should therefore pin every outcome: the expected type, a base class of the thrown type, a sibling type, `Qz3::WaitForParameterTimeout` for the catch-all, and a call that throws nothing. For instance, expecting `std::invalid_argument` from a call that throws `std::out_of_range("no")` has to give "<other exception: no>". That test needs no register channel, so it can stand next to the template, ahead of the fixture.

@@ -36,6 +36,36 @@
         }
     }
     return v;
+}
+
+// Runs the call and returns the text of the exception it throws, provided that is an Expected one.
+// Any other outcome is described in angle brackets instead, so that comparing the result with the
+// driver's text fails, shows what happened and lets the test go on to its next check.
+template <typename Expected, typename Call>
+std::string thrownText(const Call& call) {
+    try {
+        call();
+    } catch (const Expected& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return "<other exception: " + std::string(e.what()) + ">";
+    } catch (...) {
+        // Also takes Qz3::WaitForParameterTimeout, whose base class is private.
+        return "<other exception without a text>";
+    }
+    return "<no exception>";
+}
+
+// The bracketed outcomes never occur while the driver is right, so they are provoked here.
+TEST(ThrownText, TellsTheExpectedExceptionFromOtherOutcomes) {
+    EXPECT_EQ(thrownText<std::invalid_argument>([] { throw std::invalid_argument("no"); }), "no");
+    // A base class of the thrown type matches too, just as it does in a catch clause.
+    EXPECT_EQ(thrownText<std::logic_error>([] { throw std::invalid_argument("no"); }), "no");
+    EXPECT_EQ(thrownText<std::invalid_argument>([] { throw std::out_of_range("no"); }),
+              "<other exception: no>");
+    EXPECT_EQ(thrownText<std::invalid_argument>([] { throw Qz3::WaitForParameterTimeout(); }),
+              "<other exception without a text>");
+    EXPECT_EQ(thrownText<std::invalid_argument>([] {}), "<no exception>");
 }
 
 class Qz3Driver : public ::testing::Test {
@@ -124,14 +154,10 @@
 }
 
 TEST_F(Qz3Driver, SettingsOutOfReachAreRefusedAndChangeNothing) {
-    try {
-        // 600000 would round to 625000, and a setter takes a value only if it can be met. The same
-        // goes for rate 0, which rounds to 250, and divisor 3, which rounds to 4.
-        qz3.setMasterClock(600000);
-        ADD_FAILURE();
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "setMasterClock frequency not supported");
-    }
+    // 600000 would round to 625000, and a setter takes a value only if it can be met. The same
+    // goes for rate 0, which rounds to 250, and divisor 3, which rounds to 4.
+    EXPECT_EQ(thrownText<std::invalid_argument>([&] { qz3.setMasterClock(600000); }),
+              "setMasterClock frequency not supported");
     EXPECT_THROW(qz3.setFrameRate(0), std::invalid_argument);
     EXPECT_THROW(qz3.setBissBRegisterCommunicationClockDivisor(3), std::invalid_argument);
     EXPECT_TRUE(fake.ops.empty());
@@ -182,12 +208,9 @@
     fake.ops.clear();
     qz3.configurePhysicalInterface(biss::PhysicalInterface::RS422);
     qz3.configurePhysicalInterface(biss::PhysicalInterface::TTL);
-    try {
-        qz3.configurePhysicalInterface(biss::PhysicalInterface::CMOS);
-        ADD_FAILURE();
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "configure physical interface to a not supported type (CMOS)");
-    }
+    EXPECT_EQ(thrownText<std::invalid_argument>(
+                  [&] { qz3.configurePhysicalInterface(biss::PhysicalInterface::CMOS); }),
+              "configure physical interface to a not supported type (CMOS)");
     EXPECT_EQ(qz3.getPhysicalInterface(), biss::PhysicalInterface::TTL);
     // The physical interface is just remembered by the driver: neither the accepted types nor the
     // refused CMOS lead to an operation on the channel.
@@ -410,12 +433,8 @@
     // An adapter that fails the start write: the same clean-up, then "starting AGS fail".
     fake.failMultiCycle = false;
     fake.failAfter = 0;
-    try {
-        qz3.readSingleCycleDataFrames(1);
-        ADD_FAILURE();
-    } catch (const biss::exception::CommunicationFailed& e) {
-        EXPECT_STREQ(e.what(), "starting AGS fail");
-    }
+    EXPECT_EQ(thrownText<biss::exception::CommunicationFailed>([&] { qz3.readSingleCycleDataFrames(1); }),
+              "starting AGS fail");
 }
 
 TEST_F(Qz3Decoding, FrameThatNeverEndsIsCancelled) {
@@ -424,13 +443,8 @@
     test_support::FakeTimeSource time;
     time.setTick(std::chrono::milliseconds(5));
     fake.instructionsRun = true;  // GETSENS0 stays set
-    try {
-        qz3.readSingleCycleDataFrame();
-        ADD_FAILURE();
-    } catch (const biss::exception::CommunicationFailed& e) {
-        EXPECT_STREQ(e.what(),
-                     "send command: wait for reset parameter INSTR (in the BiSS Master IP) has a timeout");
-    }
+    EXPECT_EQ(thrownText<biss::exception::CommunicationFailed>([&] { qz3.readSingleCycleDataFrame(); }),
+              "send command: wait for reset parameter INSTR (in the BiSS Master IP) has a timeout");
     // BREAK has to be the last write, so that the chip is not left busy with the abandoned frame.
     EXPECT_EQ(fake.writtenRegisters().back(), (std::pair<unsigned, unsigned>{0xF4, 0x80}));
 }
@@ -530,12 +544,9 @@
     // Now nWDERR is clear too, so a read also throws, which tells a silent slave apart from one
     // that refused.
     fake.registers[0xF0] = 0x01;  // no reaction
-    try {
-        qz3.readSlaveRegisters(0, 0, 4);
-        ADD_FAILURE();
-    } catch (const biss::exception::RegisterCommunicationFailed& e) {
-        EXPECT_STREQ(e.what(), "No reaction from BiSS-B slave (timeout)");
-    }
+    EXPECT_EQ(thrownText<biss::exception::RegisterCommunicationFailed>(
+                  [&] { qz3.readSlaveRegisters(0, 0, 4); }),
+              "No reaction from BiSS-B slave (timeout)");
 }
 
 TEST_F(Qz3Driver, BissBLongReadsGoInPiecesOf32) {
@@ -575,15 +586,13 @@
     EXPECT_THROW(qz3.sendReducedFrameCDM(false), biss::exception::ProtocolNotSupported);
     EXPECT_THROW(qz3.writeSlaveRegistersViaReducedBissFrames(0, 0, {1}),
                  biss::exception::ProtocolNotSupported);
-    EXPECT_THROW(qz3.sendCommandViaReducedBissFrames(0, 1), std::runtime_error);
-    try {
-        // SLAVEID has three bits, so 7 is the highest slave and 8 the first to be refused.
-        // Likewise 128 is the first register address beyond the seven bits of REGADR.
-        qz3.readSlaveRegisters(8, 0, 1);
-        ADD_FAILURE();
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "Invalid BiSS slave ID (is 8)");
-    }
+    // The text tells this deliberate refusal apart from any other runtime error.
+    EXPECT_EQ(thrownText<std::runtime_error>([&] { qz3.sendCommandViaReducedBissFrames(0, 1); }),
+              "not implemented");
+    // SLAVEID has three bits, so 7 is the highest slave and 8 the first to be refused.
+    // Likewise 128 is the first register address beyond the seven bits of REGADR.
+    EXPECT_EQ(thrownText<std::invalid_argument>([&] { qz3.readSlaveRegisters(8, 0, 1); }),
+              "Invalid BiSS slave ID (is 8)");
     EXPECT_THROW(qz3.readSlaveRegisters(0, 128, 1), std::invalid_argument);
     EXPECT_THROW(qz3.startAsynchronousSendCommand(0, 1, [](unsigned short) {}), std::runtime_error);
     // A refused asynchronous command must not stay in the queue, where later frames would try to
@@ -605,12 +614,8 @@
         expected.push_back(static_cast<unsigned char>(a));
     }
     EXPECT_EQ(fake.ops.back().addresses, expected);
-    try {
-        qz3.readMasterRegister(0, 129);
-        ADD_FAILURE();
-    } catch (const std::out_of_range& e) {
-        EXPECT_STREQ(e.what(), "register count to height (is 129)");
-    }
+    EXPECT_EQ(thrownText<std::out_of_range>([&] { qz3.readMasterRegister(0, 129); }),
+              "register count to height (is 129)");
     qz3.writeMasterRegister({{0x20, 1}, {0x21, 2}});
     // Both registers have to travel in one image, so a caller's set goes out as a single write.
     EXPECT_EQ(fake.ops.back().images[0].size(), 2u);
